Layouts are stored per language folder, and a layout can only use what stands in its own text. Font, theme and widget blocks that several layouts share must therefore be copied into each file and kept in step by hand. Please support a block such as `INCLUDE common { FILE = ../common.gui }`, which puts that file's blocks in its place. The path counts from the folder of the file containing the block. Included files may include others, and one layout takes each file once. A missing FILE entry, an unreadable file and an overlong include chain should be reported, and the rest should still load.

Today `loadFromText` is the single point where layout text becomes widgets. It clears the widget list, stores the path in `_myPath`, cuts the text with `stworzListyTokenow` and hands each block to `_readBlock`. Everything a layout uses therefore has to stand in that one text. `LocalisedGuiPath` puts the language folder into the path, so `gui/menu.xml` is read as `gui/en/menu.gui`, and every language has its own copy of each screen. A font or theme that two screens share is written out once per screen and once per language.

Nothing in the present code offers a way around that. If I write `INCLUDE common { FILE = ../common.gui }` today, it is a well-formed block, but its type is unknown. The comment above `dodajObiekt` says that an unknown type is skipped without a report, so the block simply vanishes. This also makes `INCLUDE` a safe word to take, because a layout that does not use it as a block type keeps its meaning.

I considered pasting the included text into the outer text before cutting it. That is short, but a missing `}` or an odd quote in the shared file would then swallow blocks of the file that includes it. Cutting each file on its own with `stworzListyTokenow` and joining the resulting lists of blocks confines such damage to the file that has it. It also lets each file be decoded on its own, so a Latin-1 layout can include a UTF-16 one.

The other obvious spot is a new branch in `dodajObiekt` next to `FONT` and `THEME`. It would have to call `loadFromText` for the inner file, and that function empties the widget list and overwrites `_myPath`. The outer widgets read so far would be lost, and a reload would read the wrong file. Expanding the includes before any block reaches `_readBlock` avoids both problems, and it needs no new class member. The helpers can stay in the unnamed namespace, because `stworzListyTokenow` is public and static.

The included blocks take the exact position of the `INCLUDE` block. Order matters for two reasons. Widgets are built in file order, and a widget that names a font or theme probably needs it registered first. With replacement in place, a layout that starts with its `INCLUDE` behaves as if the shared blocks were typed at the top.

The path in `FILE` counts from the folder of the file that contains the block. With `gui/en/menu.gui` as the outer file, `../common.gui` gives `gui/common.gui`, which all languages can share, while plain `common.gui` gives `gui/en/common.gui` for text that differs by language. Counting from the data root would force a layout to spell out its own folder and language. I call the key `FILE` and not `URL`, because image paths in layouts are loaded below the data root and the same key with a different base would mislead.

Take that outer file with the `INCLUDE` line followed by `BUTTON ok { x = 5 }`, and a `common.gui` that holds one `FONT` block and one `TEXT` block. The present code cuts the outer text into two blocks, ignores the first and passes only the button on to a factory. The new code passes three blocks to `_readBlock`, in the order `FONT`, `TEXT`, `BUTTON`. The tokens of the button block are the same in both cases.

A file may include itself, directly or through another one, and two shared files may both include a third. I keep a set of the files already read for the layout, with the outer file in it from the start, and silently skip a file that is in the set. That ends every cycle over the same files, and it keeps a widget from appearing twice because its file was reached by two routes. Skipping is not a fault, because the blocks are already there from the first mention.

The set is only as good as its keys. A file in `gui/en` that includes `../en/menu.gui` must be recognised as the same file, and so must one spelled in other letter case. The key is therefore built from `ResolvePath`, which finds the spelling on disk, then `AbsolutePath`, and then `lexically_normal`, which removes the `..` parts. An empty path gets an empty key directly, because text can be loaded without a file name and I do not want to depend on what the path functions make of an empty string.

Linked folders could still make one file look like a new one at each step. The nested declarations already have `MAX_DECLARATION_DEPTH` so that a broken layout cannot use up the stack, and I give includes a similar limit of 8. The outer text has depth 0, so eight files can stand below one another and the ninth is refused with a report. The check for a known file comes before the depth check, so a deep file that repeats a known include causes no false report. The file is entered in the set only after the depth check, so a refusal does not block a later, shallower include of the same file.

Faults follow the toolkit's habit of reporting and going on. An `INCLUDE` without a `FILE` value is reported with its name and the layout's path. A file that does not exist, is a folder or cannot be read is reported with its absolute path. In each case only that block is dropped, and the blocks after it are still taken. A missing file that is named twice is reported once, because it is in the set by then. Since all includes are expanded first, these reports come before any report from building widgets.

`_readBlock` already has the rule for three tokens: a wrong middle token is reported as `Nieprawidlowy wpis :` and the entry is kept anyway. The `INCLUDE` block needs the same rule, so I move it to a small function that both use, with the same message and the same step of three. The `BAR` check for two leftover tokens stays in `_readBlock` before the call, because the function reads `block[i + 2]`. An `INCLUDE` word inside a `BAR` is not a block of its own and is still read as a nested declaration.

`Load` and the includes also share one function that reads and decodes a file. `Load` still ignores a failed read and passes on the decoded empty bytes, as it does now. `_myPath` keeps the outer path only, so `reload` goes through the outer file again and picks up changes in the included ones. The existing tests call `stworzListyTokenow` directly and compare its blocks, so that function must still return an `INCLUDE` block as plain tokens. It does, because the expansion happens in its caller.

A test should write a few files to a temporary folder and check the order of widget ids when an include stands between two widgets. It should also cover a path with `..`, a file included from two places, two files that include each other, and a nested include whose path counts from the inner file's folder. For faults, it should check that a missing `FILE` entry and a missing file each give a report while the next widget is still present. A reload after changing the included file should give the changed widgets.

@@ -1,12 +1,16 @@
 /*
  * Turns layout text into a screen's widgets and, on each update, gathers which of them was clicked
- * or hovered. Text passes through stworzListyTokenow into blocks of tokens; _readBlock splits a
+ * or hovered. Text passes through stworzListyTokenow into blocks of tokens, and LayoutBlocks puts
+ * the blocks of another layout file in the place of each INCLUDE block. _readBlock then splits a
  * block into entries and nested declarations, and the factory chosen by the block's type word
  * builds the object. update runs the widgets and leaves ids in _clicked and _over, which
  * clickedItem and overObject compare without clearing. Those answers hold until the next update,
  * so a screen asks after updating its GUI.
  */
 #include "framework/TGui.h"
+
+#include <filesystem>
+#include <set>
 
 #include "framework/Paths.h"
 #include "framework/ReportError.h"
@@ -30,6 +34,93 @@
 // Menus nest two or three levels; deeper declarations are a broken layout, refused
 // before they can use up the stack (as the configuration and XML readers do).
 constexpr int MAX_DECLARATION_DEPTH = 32;
+// Files that include one another stand a level or two deep; a longer chain is refused for the
+// same reason.
+constexpr int MAX_INCLUDE_DEPTH = 8;
+
+using TokenBlock = std::vector<std::string>;
+
+// Takes the three tokens from block[i] on as one entry and moves i past them; the caller has
+// checked that they exist. A wrong middle token is reported, but the three tokens still become an
+// entry and reading goes on.
+void TakeEntry(const TokenBlock& block, size_t& i, GuiEntries& entries) {
+  if (block[i + 1] != "=") ReportError("Nieprawidlowy wpis :" + block[i + 1]);
+  entries.push_back(std::make_shared<TSimpleEntry>(block[i], block[i + 2]));
+  i += 3;
+}
+
+// The decoded text of a layout file; false, with an empty text, when it cannot be read.
+bool ReadLayoutText(const std::string& path, std::string& text) {
+  std::string bytes;
+  const bool read = LoadFileBytes(path, bytes);
+  text = DecodeFileText(bytes);
+  return read;
+}
+
+// The path of an included file counts from the folder of the layout that includes it:
+// "../common.gui" in "gui/en/menu.gui" is "gui/common.gui", which every language can share.
+std::string IncludedPath(const std::string& layout, const std::string& file) {
+  const std::filesystem::path folder = ExtractDir(layout);
+  return (folder / file).lexically_normal().generic_string();
+}
+
+// The same key for a file however its path is spelled, so that a file read before is recognised.
+std::string FileKey(const std::string& path) {
+  if (path.empty()) return path;  // text that came from no file
+  return std::filesystem::path(AbsolutePath(ResolvePath(path))).lexically_normal().generic_string();
+}
+
+// Adds the blocks of one layout text to `blocks`. A block such as
+//   INCLUDE common { FILE = ../common.gui }
+// is replaced by the blocks of that file, which may include further files. Each file is cut into
+// blocks on its own, so a missing brace or quote in it cannot swallow blocks of the outer file.
+// `seen` holds the keys of the files already read.
+void AppendBlocks(const std::string& text, const std::string& path, int depth,
+                  std::set<std::string>& seen, std::vector<TokenBlock>& blocks) {
+  for (auto& block : TGui::stworzListyTokenow(text)) {
+    if (block.empty() || UpperCase(block[0]) != "INCLUDE") {
+      blocks.push_back(std::move(block));
+      continue;
+    }
+    const std::string name = block.size() > 1 ? block[1] : "";
+    GuiEntries entries;
+    // The entries start behind the type word, name and "{".
+    for (size_t i = 3; i + 2 < block.size();) TakeEntry(block, i, entries);
+    const std::string wanted = GuiValue(entries, "FILE");
+    if (wanted.empty()) {
+      ReportError("Brak wpisu FILE w bloku INCLUDE " + name + " : " + path);
+      continue;
+    }
+
+    const std::string file = IncludedPath(path, wanted);
+    const std::string key = FileKey(file);
+    // Taking each file once ends a cycle of includes and keeps a file reached by two routes from
+    // adding its widgets twice.
+    if (seen.count(key) > 0) continue;
+    if (depth >= MAX_INCLUDE_DEPTH) {
+      ReportError("Zbyt gleboko zagniezdzone bloki INCLUDE (ponad " + std::to_string(MAX_INCLUDE_DEPTH) +
+                  " poziomow) : " + path);
+      continue;
+    }
+    seen.insert(key);
+
+    std::string included;
+    if (FileType(file) != PathType::File || !ReadLayoutText(file, included)) {
+      ReportError("Nie mozna wczytac pliku z bloku INCLUDE " + name + " : " + AbsolutePath(file));
+      continue;
+    }
+    AppendBlocks(included, file, depth + 1, seen, blocks);
+  }
+}
+
+// The blocks of a layout in the order they are built, with its includes already replaced.
+std::vector<TokenBlock> LayoutBlocks(const std::string& text, const std::string& path) {
+  // The layout itself counts as read, so a file that includes it back adds nothing.
+  std::set<std::string> seen{FileKey(path)};
+  std::vector<TokenBlock> blocks;
+  AppendBlocks(text, path, 0, seen, blocks);
+  return blocks;
+}
 }
 
 // With languageCode "en", "gui/menu.xml" becomes "gui/en/menu.gui"; the extension passed in does
@@ -123,12 +214,14 @@
     if (o->_v) o->draw(0, 0);
 }
 
+// _myPath names the outer layout file; the files it includes are read again along with it.
 void TGui::reload() { Load(_myPath); }
 
 void TGui::Load(const std::string& path) {
-  std::string bytes;
-  LoadFileBytes(path, bytes);
-  loadFromText(DecodeFileText(bytes), path);
+  // A file that cannot be read gives an empty text and so an empty GUI.
+  std::string text;
+  ReadLayoutText(path, text);
+  loadFromText(text, path);
 }
 
 std::vector<std::vector<std::string>> TGui::stworzListyTokenow(const std::string& text) {
@@ -180,7 +273,9 @@
   // During a reload, path refers to _myPath itself, so clearing _myPath before this point would
   // lose the file name.
   _myPath = path;
-  for (auto& block : stworzListyTokenow(text)) _readBlock(std::move(block));
+  // All included files are read before the first widget is built, so their faults are reported
+  // first.
+  for (auto& block : LayoutBlocks(text, _myPath)) _readBlock(std::move(block));
 }
 
 // Calls itself for inner declarations, which join the plain entries in _tokeny in file order. A
@@ -238,11 +333,7 @@
     // Only a BAR gets here with two tokens left, such as "x =" without a value; going on would
     // read past the end.
     if (i + 2 >= block.size()) break;
-    // A wrong middle token is reported, but the three tokens still become an entry and reading
-    // goes on.
-    if (block[i + 1] != "=") ReportError("Nieprawidlowy wpis :" + block[i + 1]);
-    entries.push_back(std::make_shared<TSimpleEntry>(block[i], block[i + 2]));
-    i += 3;
+    TakeEntry(block, i, entries);
   }
 
   if (type == "BAR")
@@ -257,7 +348,8 @@
 }
 
 // Expects the type word in upper case, as _readBlock passes it. FONT and THEME add no widget here,
-// and an unknown type is skipped without a report.
+// and an unknown type is skipped without a report. INCLUDE never arrives, because loadFromText
+// passes on the blocks of the included file instead.
 void TGui::dodajObiekt(const std::string& type, const std::string& name, const GuiEntries& entries) {
   // A failed factory gives null, which addItem leaves out.
   if (type == "BUTTON")
